When the client can't be launched, or waiting for it fails, the CLI tests treat the run as if it had exited with code 0. The `--help` check on the exit code then passes although no client ran. A client that hangs is also waited for without end, so one stuck run blocks the whole test binary. Such runs should count as failed, with the reason in the test output, and a client that doesn't end within a generous time should be stopped. Tests should cover the run that doesn't end and the one that never started.

The weak point is how `Start` and `Finish` treat system call results. `Start` sets `pid` to -1, calls `posix_spawn` and ignores its return value. `Finish` sets `status` to 0, calls `waitpid` and ignores that return value too. Each omission is small, but together they turn a client that never ran into a successful exit.

Take the `--help` run with a client binary that is missing. `posix_spawn` returns `ENOENT`, and `pid` most likely still holds -1, although POSIX leaves its value unspecified after a failure. `Finish` then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, that call returns -1 with `ECHILD` and doesn't touch `status`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `help.exitCode` is 0 and its check passes. Only the search for the option text in the output fails, and that points at the help text rather than at the missing binary.

This contradicts the intent stated in `Finish` itself, where the comment says that a crash can't look like a clean 0. The 128-plus-signal rule does ensure that for a child that was reaped. It can't help when nothing was reaped, because the zero in `status` is then only the initial value of the variable. `Outcome` already starts `exitCode` at -1, a value that no ended process can yield here, so the natural repair is to leave it at -1 unless `waitpid` has really delivered a status.

The second gap is the blocking wait. `waitpid` with no options returns only when the child ends, so a client that ignores a termination signal or loops forever holds the test process with it. The tests after it never run, and nothing says which run got stuck. An outer test runner may have its own timeout, but that would kill the whole binary and lose the client's collected output.

For the launch failure, I check the return value of `posix_spawn`, which reports its error directly instead of through `errno`. `Start` records a non-fatal failure with the binary's path and the `strerror` text, and returns -1. `ADD_FAILURE` suits this place because `Start` returns a value, and the fatal assertion macros work only in functions that return void. Returning a literal -1 also avoids relying on whatever `posix_spawn` left in `pid`.

`Finish` then refuses any `pid` that isn't positive before it gets near `waitpid`. This matters beyond the launch failure, because -1 could otherwise reap an unrelated child. It returns an `Outcome` with `exitCode` -1 and a short reason in `err`. I put the reason in `err` because a failed exit code check can then print it, just as it prints the client's own error output. The `--help` check prints nothing extra today, so it gets `help.err` as its message.

For the limit, I considered an alarm signal and a watcher thread. An alarm would touch signal state for the whole process, and a thread would need to be stopped and joined on every normal run. Polling `waitpid` with `WNOHANG` every 5 ms is simpler and delays a quick run by only a few milliseconds. The deadline uses `steady_clock`, so a change of the system time can't shorten or stretch it.

Once the deadline has passed, `Finish` sends `SIGKILL` and goes back to `waitpid`, this time without `WNOHANG`. The child is therefore reaped before its files are read, and no client is left behind writing into a folder that is about to be removed. I choose `SIGKILL` over `SIGTERM` because a stuck client may not react to a signal it handles itself. If the client happens to end between the last poll and the kill, the run still counts as too long, which is fair because the deadline had already passed.

A killed run keeps `exitCode` at -1 instead of 137, the number that the 128-plus-signal rule would give for `SIGKILL`. That way a kill by the harness can't be confused with one that came from elsewhere, such as the system running out of memory. `err` starts with a line that gives the limit in milliseconds, followed by whatever the client wrote to stderr, since that output is often the best clue to a hang. Runs that end by themselves keep the present conversion of `status`.

Two `waitpid` errors need different treatment. `EINTR` only means that a signal interrupted the call, so the loop tries again. Any other error, such as `ECHILD` for a `pid` that has already been reaped, ends the wait and returns the `strerror` text in `err`. Today that second case also comes out as exit code 0, by the same route as the failed launch.

The default limit is 60 seconds. It has to be long enough for a slow or instrumented build, because a limit that is too tight would turn working runs into failures, while a generous one costs time only when something is really stuck. I make it a defaulted parameter of `Finish`, so `RunClient` and the signal test keep their calls as they are and a test can still ask for a much shorter limit.

The new test should pin down the three results that used to be impossible or wrong. It starts the client with `--headless --realtime` and neither `--frames` nor a signal, then calls `Finish` with 200 ms. Where the present code would wait indefinitely, the result is `exitCode` -1 with "killed after 200 ms" in `err`. A second `Finish` on the same `pid` must report a failed wait, which also proves that the first call reaped the child. Finally, `Finish(-1, ...)` must say that the client was not started. I leave the launch error message in `Start` without a test of its own, because the binary's path is fixed at build time.

@@ -1,8 +1,8 @@
 /*
  * Runs the built client as a child process and judges it from outside by its exit code, its output
- * and its log file. Start launches it with stdout and stderr sent to files, and Finish waits for
- * the end and collects them; RunClient does both, while the signal test acts between the two. The
- * last test calls DefaultDataDirectory directly, in this process.
+ * and its log file. Start launches it with stdout and stderr sent to files, and Finish waits a
+ * limited time for the end and collects them; RunClient does both, while the signal test acts
+ * between the two. The last test calls DefaultDataDirectory directly, in this process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,12 @@
     fs::path path_;
 };
 
+// The longest a client may run before Finish kills it. It is generous, so that only a client that
+// hangs should ever reach it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// exitCode stays -1, which no ended client can give, when the client was not started, could not be
+// waited for or was killed at the limit. err then says which.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -80,22 +88,55 @@
     posix_spawn_file_actions_addopen(&actions, 2, (folder / "err.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The error is the return value, not errno, and after a failure the value of pid is unspecified.
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
 // Call once for each pid from Start: waitpid also reaps the child. The files are read only after
-// it has ended, when its output is complete.
-Outcome Finish(pid_t pid, const fs::path& folder) {
+// it has ended, when its output is complete. A child still running at the limit is killed, so a
+// hung client fails its own test instead of blocking the ones after it.
+Outcome Finish(pid_t pid, const fs::path& folder, std::chrono::milliseconds limit = kRunLimit) {
+    Outcome outcome;
+    // waitpid takes -1 for "any child", so the pid of a failed start must not reach it.
+    if (pid <= 0) {
+        outcome.err = "the client was not started";
+        return outcome;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
+    bool killed = false;
+    pid_t ended = 0;
+    while (ended != pid) {
+        // After the kill the end is certain, so that wait may block.
+        ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == -1 && errno != EINTR) {
+            outcome.err = std::string("waiting for the client failed: ") + std::strerror(errno);
+            return outcome;
+        }
+        if (ended != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    outcome.out = ReadFile(folder / "out.txt");
+    outcome.err = ReadFile(folder / "err.txt");
+    if (killed) {
+        outcome.err =
+            "killed after " + std::to_string(limit.count()) + " ms without ending\n" + outcome.err;
+        return outcome;
+    }
     // A child killed by a signal has no exit code, so it is reported the shell's way, as 128 plus
     // the signal: SIGTERM (15) gives 143. A crash therefore can't look like a clean 0.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = ReadFile(folder / "out.txt");
-    outcome.err = ReadFile(folder / "err.txt");
     return outcome;
 }
 
@@ -120,7 +161,7 @@
 TEST(VelmoraCliTest, HelpGoesToStdoutAndBadOptionsFailWithOneLine) {
     TempFolder temp;
     Outcome help = RunClient({"--help"}, temp.Path());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("--data-dir DIR"), std::string::npos);
 
     struct Case {
@@ -202,6 +243,26 @@
     }
 }
 
+TEST(VelmoraCliTest, RunThatDoesNotEndOrStartIsNotTakenForACleanExit) {
+    TempFolder temp;
+    // Neither --frames nor a signal, so only the limit given to Finish ends this run.
+    pid_t pid = Start({"--headless", "--realtime", "--data-dir", (temp.Path() / "data").string()},
+                      temp.Path());
+    ASSERT_GT(pid, 0);
+    Outcome hung = Finish(pid, temp.Path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.err.find("killed after 200 ms"), std::string::npos) << hung.err;
+
+    // The killed client was reaped as well, so there is no child left to wait for.
+    Outcome gone = Finish(pid, temp.Path());
+    EXPECT_EQ(gone.exitCode, -1);
+    EXPECT_NE(gone.err.find("waiting for the client failed"), std::string::npos) << gone.err;
+
+    Outcome unstarted = Finish(-1, temp.Path());
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_NE(unstarted.err.find("not started"), std::string::npos) << unstarted.err;
+}
+
 TEST(DataDirectoryTest, FollowsXdgDataHomeElseHome) {
     // Copied into strings because setenv may overwrite or free the text getenv points to.
     std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
